The basis set-up states several facts more than once. The caption format of the result grids is written once to fill a header and again to fit its column, the mapping from the exact-integration flag to the quadrature rule appears twice, and both level boxes are updated by the same sequence written out separately. The choice of levels for a new degree also takes an unnecessary detour through the default rule. State each of these once and make the level choice easier to follow, so that the copies cannot drift apart. Captions, column widths, levels, sample points and signals must stay exactly as they are.

I start with the grid captions, because that is where the duplication is most likely to cause harm. In layoutGrids the row captions of FunctionValueGR come from a lambda that builds "x[" + IntToStr(i) + "]", and the next statement builds the same text by hand for N - 1 to fit the column. CoeffCGR does the same with "c[i][". If someone changes the format in the source and forgets the fit, the column is sized for a text that the grid no longer shows, and nothing fails to compile.

The second copy for CoeffCGR is also harder to check than it looks. The source computes the index as col - shift, while the fit takes waveletIndices(m, J).back(). These agree only because the last column is waveletCount(J) and the last wavelet index is waveletCount(J) - m. With m = 2 and J = 3 there are four wavelets in columns 1 to 4, so the last caption is "c[i][2]" by either route. I want the fit to ask the caption source for its last column, so that the agreement no longer has to be worked out.

So each of those two captions becomes a named lambda, passed to setTexts and then called once for the fit. Underneath, a small file-local function writes a name followed by an index in brackets, and the "d[k]" and "c[e][j]" captions use it too. For m = 2, J0 = 1 and J = 3, the present lines give "x[0]" to "x[7]", "d[-1]" to "d[1]", "c[1][j]" and "c[2][j]", and "c[i][-1]" to "c[i][2]". The new lines give the same texts in the same cells.

The wavelet lambda still has to copy the order instead of reading the member through this. The grid keeps the source and asks it for texts later, when cells are shown, so a captured pointer would make old captions follow a changed m. An init-capture keeps the value, which is what the local shift does today.

I notice that the fit uses the last caption even where the first one has more characters, as "c[i][-1]" does against "c[i][2]" on a small level. Choosing a different text would change column widths, which is a matter of behaviour and not of duplication. I keep the fit on exactly the text it uses now.

Next is the quadrature rule. basisChosen turns chExactIntegration->isChecked() into an engine::Rule with a conditional, and showLevels does the same with exactIntegration. The two inputs are properly different: one is what the user asks for, the other is what the basis in force was built with. Only the mapping is common, so I share a function of a bool and leave each caller to say which flag it means. Reading the checkbox in both places would be wrong, because showLevels has to describe the basis in force even when a request has been rejected.

The level choice in basisChosen is correct but awkward. It tests sameDegree twice, and for a new degree it takes the smallest coarsest level of the default rule and then the maximum of that and the smallest one of the chosen rule. The engine documents those minima as 1, 2, 2 for the default rule and 1, 2, 3 for the exact rule, for m = 2, 3, 4. The default value is never the larger, so for a new degree the maximum is always the chosen rule's own minimum.

That allows a plainer order. I begin with the chosen rule's minimum for J0 and the initial finest level for J, and let the boxes speak only when the degree is the one in force. Take a switch from m = 2 to 4 with the exact rule. Today J0 is the maximum of 2 and 3, which is 3, and J is the maximum of the initial 5 and the minimum 4, which is 5. The new lines start at 3 and 5, skip the boxes, and end at the same pair.

The case of an unchanged degree needs the same care. With m = 4 and boxes at J0 = 2 and J = 4, ticking the exact rule raises J0 to 3 today, and J stays 4 because 4 is the smallest finest level above it. In the new order J0 starts at 3, the box's 2 does not lower it, and J comes from the box as 4. The final maximum with smallestFinestLevel has to remain outside the condition, since it applies to both cases and depends on the settled J0.

In showLevels each spin box gets a signal blocker, a range and a value. I move that sequence into one file-local function that takes the box, both bounds and the value. Today both blockers live until the end of the function, whereas now each lives only while its own box is set. Setting one box does not touch the other, so neither box emits a signal in either form. The range must still be set before the value, because QSpinBox clamps a value to the range it has at that moment.

The sample points are a smaller instance of the same thing. setupBasis fills the column with zeros sized by meshIntervals(finestLevel), then loops over a separate size_t index to overwrite every entry. Iterating over meshIntervals directly states the range once. The expression a + i * step is unchanged, and i converts exactly to double from either type, so on [0, 1] with J = 3 the points are still 0, 0.125 and so on up to 0.875. The engine also offers samplePoints, but I would have to check that it rounds identically before relying on it, so I keep the local expression.

The helpers belong in an unnamed namespace here and not in the class. None of them needs the window's state, and new members would mean touching the header for something that only this code uses. The command handlers call setupBasis() and showLevels(), and the coefficient CSV loader calls setupBasis(p); all of those signatures stay as they are.

A test should pin what the user can see. It should check the captions at both ends of each header for one small basis, and the ranges and values of both level boxes after a change of degree under each rule. It should also cover the exact rule being ticked at m = 4 with J0 = 2, and check that showLevels emits no valueChanged from either box. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -18,6 +18,30 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The rule that a ticked (true) or unticked exact integration stands for.
+engine::Rule ruleFor(bool exact)
+{
+    return exact ? engine::Rule::Exact : engine::Rule::Default;
+}
+
+// The caption of one entry of a table: "x[3]", "d[-1]".
+QString entryCaption(const QString& table, int index)
+{
+    return table + "[" + IntToStr(index) + "]";
+}
+
+// Gives a level box its range and then its value, without a signal.
+void setLevelBox(QSpinBox* box, int smallest, int largest, int level)
+{
+    const QSignalBlocker quiet(box);
+    box->setRange(smallest, largest);
+    box->setValue(level);
+}
+
+} // namespace
+
 // The degree typed or chosen in cbStepSplain. A degree the program does not know is rejected;
 // a text that is not an integer raises the conversion error.
 int TMainForm::degreeChosen()
@@ -33,15 +57,16 @@
 {
     engine::BasisParameters basis;
     basis.m = chosen;
-    basis.rule = chExactIntegration->isChecked() ? engine::Rule::Exact : engine::Rule::Default;
+    basis.rule = ruleFor(chExactIntegration->isChecked());
     basis.a = StrToInt(edtA->text());
     basis.b = StrToInt(edtB->text());
-    const bool sameDegree = chosen == m;
-    basis.J0 = std::max(sameDegree ? sbCoarsestLevel->value()
-                                   : engine::smallestCoarsestLevel(chosen, engine::Rule::Default),
-        engine::smallestCoarsestLevel(chosen, basis.rule));
-    basis.J = std::max(sameDegree ? sbFinestLevel->value() : engine::initialFinestLevel(chosen),
-        engine::smallestFinestLevel(chosen, basis.J0));
+    basis.J0 = engine::smallestCoarsestLevel(chosen, basis.rule);
+    basis.J = engine::initialFinestLevel(chosen);
+    if (chosen == m) { // the level boxes belong to the degree in force
+        basis.J0 = std::max(basis.J0, sbCoarsestLevel->value());
+        basis.J = sbFinestLevel->value();
+    }
+    basis.J = std::max(basis.J, engine::smallestFinestLevel(chosen, basis.J0));
     return basis;
 }
 
@@ -67,9 +92,9 @@
     a = int(chosen.a);
     b = int(chosen.b);
     step = (b - a) / pow2(finestLevel);
-    points.assign(meshIntervals(finestLevel).size(), {0.0});
-    for (std::size_t i = 0; i < points.size(); ++i)
-        points[i][0] = a + i * step;
+    points.clear();
+    for (int i : meshIntervals(finestLevel))
+        points.push_back({a + i * step});
     layoutGrids();
     funcValues.assign(points.size(), {0.0});
 
@@ -86,12 +111,10 @@
 
 void TMainForm::showLevels()
 {
-    const QSignalBlocker quietFinest(sbFinestLevel), quietCoarsest(sbCoarsestLevel);
-    const engine::Rule rule = exactIntegration ? engine::Rule::Exact : engine::Rule::Default;
-    sbCoarsestLevel->setRange(engine::smallestCoarsestLevel(m, rule), finestLevel - 1);
-    sbCoarsestLevel->setValue(coarsestLevel);
-    sbFinestLevel->setRange(engine::smallestFinestLevel(m, coarsestLevel), maxWindowLevel);
-    sbFinestLevel->setValue(finestLevel);
+    const int smallestCoarsest = engine::smallestCoarsestLevel(m, ruleFor(exactIntegration));
+    const int smallestFinest = engine::smallestFinestLevel(m, coarsestLevel);
+    setLevelBox(sbCoarsestLevel, smallestCoarsest, finestLevel - 1, coarsestLevel);
+    setLevelBox(sbFinestLevel, smallestFinest, maxWindowLevel, finestLevel);
 }
 
 // Sizes and captions of the three result grids (cells are column first, row second):
@@ -105,18 +128,23 @@
     const int J0 = coarsestLevel;
     const int N = int(points.size());
     FunctionValueGR->setRowCount(N);
-    FunctionValueGR->setTexts(
-        QRect(0, 0, 1, N), [](int, int i) { return "x[" + IntToStr(i) + "]"; });
-    FunctionValueGR->fitColumn(0, "x[" + IntToStr(N - 1) + "]");
-    CoeffDGR->setColCount(int(scalingIndices(m, J0).size()));
-    for (int k : scalingIndices(m, J0))
-        CoeffDGR->setCell(k + m - 1, 0, "d[" + IntToStr(k) + "]");
+    const auto pointCaption = [](int, int i) { return entryCaption("x", i); };
+    FunctionValueGR->setTexts(QRect(0, 0, 1, N), pointCaption);
+    FunctionValueGR->fitColumn(0, pointCaption(0, N - 1));
+
+    const Indices scaling = scalingIndices(m, J0);
+    CoeffDGR->setColCount(int(scaling.size()));
+    for (int k : scaling)
+        CoeffDGR->setCell(k + m - 1, 0, entryCaption("d", k));
+
+    const int H = waveletCount(J);
     CoeffCGR->setRowCount(J - J0 + 1);
-    CoeffCGR->setColCount(waveletCount(J) + 1);
+    CoeffCGR->setColCount(H + 1);
     for (int L : waveletLevels(J0, J))
-        CoeffCGR->setCell(0, L - J0, "c[" + IntToStr(L - J0) + "][j]");
-    const int shift = m;
-    CoeffCGR->setTexts(QRect(1, 0, waveletCount(J), 1),
-        [shift](int col, int) { return "c[i][" + IntToStr(col - shift) + "]"; });
-    CoeffCGR->fitColumns(1, waveletCount(J), "c[i][" + IntToStr(waveletIndices(m, J).back()) + "]");
+        CoeffCGR->setCell(0, L - J0, entryCaption("c", L - J0) + "[j]");
+    // The grid keeps the source, so it holds its own copy of m.
+    const auto waveletCaption
+        = [order = m](int col, int) { return entryCaption("c[i]", col - order); };
+    CoeffCGR->setTexts(QRect(1, 0, H, 1), waveletCaption);
+    CoeffCGR->fitColumns(1, H, waveletCaption(H, 0));
 }
